The game finds its text face and its icons only at one fixed path each. On a system that keeps the same two font files in another directory, the whole UI falls back to ImGui's built-in face. That fallback is always built at ImGui's small default size, whatever the window's scale, and it has no icons even when the icon font is installed. Please have both files found wherever they lie under the system's or the user's font directories. When the text face really is missing, the built-in face should come at the requested size and carry the icons if they are installed. Machines with the fonts in the usual place must see no difference.

The cause sits in `face`. It tests `kTextFace` with `std::filesystem::exists` and, if that one path is missing, returns `atlas.AddFontDefault()` at once. Both constants point below `/usr/share/fonts/truetype`, which is one distribution's way of arranging fonts. Other distributions install the same `DejaVuSans-Bold.ttf` and `fontawesome-webfont.ttf` in directories of their own, and a user may keep fonts in a home directory. On all of those systems the fonts are present, yet the game behaves as if they were not.

The early return does two further kinds of damage. `AddFontDefault()` without a config builds ImGui's face at 13 pixels, so the `pixels` argument is ignored. It also leaves the function before the icons are merged, so the icon file is not even considered when the text face is missing. Screens that ask `UiFonts::icon` for "close" or "lock" still get a code point back, but the atlas then has no glyph for it.

An example shows the size problem. `fitTo(1)` asks for a heading size of 30 pixels, because `kHeadingUnits` is 30, and for a logo of 76 pixels. With the text face missing, the present code gives 13 pixels for `text_`, `outlined_` and `logo_` alike, so a logo drawn at its intended size is stretched almost sixfold. With the new lines the same call gives 30, 30 and 76 pixels from ImGui's face, and the icons are merged into each of the three if their file is installed.

The other example is a system that has the text face at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today the `exists` test on `kTextFace` is false and the built-in face is used. In the new code `findFace` makes the same test first, then takes the file name from `kTextFace` and walks `/usr/share/fonts`. It returns the path under `TTF`, and `face` loads that file with `kTextRanges` exactly as it would from the usual path.

I considered simply adding a few more fixed paths for distributions I know of. That list would need a new entry for every layout and could not cover a user's own subdirectories. Searching by file name under the font roots needs no knowledge of the layout. The name also matters for the icons: `iconCodes` relies on the Font Awesome 4 numbering, and asking for exactly `fontawesome-webfont.ttf` is safer than accepting any font that calls itself Font Awesome. A font-matching library would be a new dependency for two files, and it may hand back a substitute where I want a clear "not found".

The usual path stays first, so a machine that has both files there loads the same files as today and never walks a directory. After it come `/usr/share/fonts` and `/usr/local/share/fonts`, and then the user's directory: `fonts` under `XDG_DATA_HOME` if that variable is set, otherwise `.local/share/fonts` under `HOME`. An unset or empty variable must not turn into a relative path or one at the file system's root, so I check for both cases before building the path.

A walk over directories must not be able to stop the game from starting. I use the `std::error_code` forms throughout and skip directories that the user may not read. A root that does not exist yields an iterator that is already at its end, so the search moves on to the next root. If an error ends a walk early, whatever has been found under that root still counts. Directory order is unspecified, so if a root holds two copies of a file, I take the one with the smallest path. Otherwise two equal machines could draw from different copies.

I look the files up once in each build of the atlas, in `fitTo`, and pass the result to the three `face` calls. Keeping the paths for the whole run would save a walk, but a font package that is updated or removed meanwhile would leave a stale path, and `AddFontFromFileTTF` would fail on it. Today the existence check runs at each build, and I want to keep that property. The lookup comes after the early return for an unchanged size, so frames that build nothing do not touch the disk. On a machine without the fonts a build costs at most two walks of each root, which is probably small beside rasterising three faces.

For the built-in face I pass an `ImFontConfig` with `SizePixels` set to the requested size. Passing a config also means that ImGui no longer applies the settings it chooses when it gets none, so I set `PixelSnapH` myself to keep advances on whole pixels. The glyph ranges stay at ImGui's default for that face. The icon merge then runs for either face with the same cell width and the same 0.9 scale.

The larger fallback also widens the dark edge, since `edgeOf` divides the face's size by 22: a 76-pixel logo gets a reach of about 3.5 pixels where a 13-pixel one has about 0.6. That is the proportion the real face gets, so it is the wanted result. `fitTo` must reserve enough padding between glyphs for it, which I still have to check. No public signature changes, so `GameWindow` and the tests go on calling `fitTo` with a scale, and `GameWindow` goes on reading its boolean result.

A test can pin this down without changing the system's fonts if it checks sizes: after `fitTo(1)`, `text()` and `outlined()` have a `FontSize` of 30 and `logo()` one of 76, whichever face is in use. That fails today on a machine without the text face. Where the icon file is installed, a test can also expect a glyph for the code point of "lock". The search itself is best tried by pointing `XDG_DATA_HOME` at a temporary directory with the font in a subdirectory, on a machine that has no system copy.

@@ -4,9 +4,12 @@
 #include <imgui_freetype.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/GlyphOutline.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+/// Where the two faces usually lie; a system that keeps them elsewhere is searched for the same file names.
 constexpr const char* kTextFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kIconFace = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
 
@@ -63,18 +67,69 @@
   return out;
 }
 
+/// The directories fonts are installed under, in the order they are searched: the system's, then the user's.
+std::vector<std::filesystem::path> fontRoots() {
+  std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && *data) {
+    roots.push_back(std::filesystem::path(data) / "fonts");
+  } else if (home && *home) {
+    roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  return roots;
+}
+
+/// The file called `name` at any depth under `root`, empty when there is none. Of several copies the one with the
+/// smallest path, since directories list their entries in no fixed order.
+std::filesystem::path findUnder(const std::filesystem::path& root, const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  fs::path best;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->path().filename() != name || !entry->is_regular_file(unreadable)) continue;
+    if (best.empty() || entry->path() < best) best = entry->path();
+  }
+  return best;
+}
+
+/// The path of a face: `usual` where it exists, else the file of that name under the font directories; empty when
+/// it is not installed.
+std::string findFace(const char* usual) {
+  const std::filesystem::path path(usual);
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return usual;
+  for (const auto& root : fontRoots()) {
+    const std::filesystem::path found = findUnder(root, path.filename());
+    if (!found.empty()) return found.string();
+  }
+  return {};
+}
+
+/// The files one build of the atlas draws from; empty for a face that is not installed.
+struct FaceFiles {
+  std::string text;
+  std::string icons;
+};
+
 /// The edge of outlined words stands off them by a twenty-second of their size.
 GlyphOutline edgeOf(float facePixels) { return GlyphOutline{facePixels / 22}; }
 
-/// The game's face with the icons merged in at `pixels`; ImGui's own where the game's is not installed.
-ImFont* face(ImFontAtlas& atlas, float pixels) {
-  if (!std::filesystem::exists(kTextFace)) return atlas.AddFontDefault();
-  ImFont* font = atlas.AddFontFromFileTTF(kTextFace, pixels, nullptr, kTextRanges);
-  if (font && std::filesystem::exists(kIconFace)) {
+/// The game's face with the icons merged in at `pixels`; ImGui's own takes its place, at the same size and with
+/// the same icons, where the game's is not installed.
+ImFont* face(ImFontAtlas& atlas, const FaceFiles& files, float pixels) {
+  ImFontConfig own;
+  own.SizePixels = pixels;
+  own.PixelSnapH = true;  // ImGui sets this for its own face only when it is given no config
+  ImFont* font = files.text.empty() ? atlas.AddFontDefault(&own)
+                                    : atlas.AddFontFromFileTTF(files.text.c_str(), pixels, nullptr, kTextRanges);
+  if (font && !files.icons.empty()) {
     ImFontConfig merge;
     merge.MergeMode = true;
     merge.GlyphMinAdvanceX = pixels;  // icons sit in even cells, so a row of them lines up
-    atlas.AddFontFromFileTTF(kIconFace, pixels * 0.9f, &merge, iconRanges());
+    atlas.AddFontFromFileTTF(files.icons.c_str(), pixels * 0.9f, &merge, iconRanges());
   }
   return font;
 }
@@ -86,9 +141,11 @@
   if (pixels == builtPixels_ && text_) return false;
   const float logoPixels = std::ceil(kLogoUnits * pixelsPerUnit);
   atlas_.Clear();
-  text_ = face(atlas_, static_cast<float>(pixels));
-  outlined_ = face(atlas_, static_cast<float>(pixels));
-  logo_ = face(atlas_, logoPixels);
+  // Looked up anew for each build: a font may be moved or removed while the game runs.
+  const FaceFiles files{findFace(kTextFace), findFace(kIconFace)};
+  text_ = face(atlas_, files, static_cast<float>(pixels));
+  outlined_ = face(atlas_, files, static_cast<float>(pixels));
+  logo_ = face(atlas_, files, logoPixels);
   atlas_.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   atlas_.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
   // The logo's edge is the widest: room for it beside every glyph.
